Let an EUDP client connect to the wildcard address, 0.0.0.0 or ::, and reach a server on its own host. People often reuse a server's listen address as the client's target. Today connect keeps the wildcard as the peer's address, no answer ever comes from that address, and a strict transport waits out its time limit although the server is running. After the change the peer address should be the loopback address of the same family. A failed connect should name both the address given and the loopback address tried. Other addresses, including unresolvable names, should behave and be reported as they are now.

At present connect stores whatever it is given: m_peerAddress = address, with no look at what the address means. For an ordinary host that is right. For 0.0.0.0 or :: it is not, because a wildcard address means "any" when binding and is never the source of a datagram. On Linux a datagram sent to it is delivered to the local host, so a server there can receive the CON, but its ACK carries a real source address, normally 127.0.0.1 or ::1.

That matters because a transport is a strict peer by default, and while connecting it takes the answer only from the address it connected to. The ACK from 127.0.0.1 does not match the stored 0.0.0.0, so it is probably dropped as coming from a stranger. connect then waits up to its 5 seconds and reports "(timeout)", which sends the user looking for a server that is in fact running. The wildcard is also an easy value to pass, since it is both the default HostAddress and a usual listen address.

I want to translate the address once, where connect records its peer. A small helper, connectTarget, returns HostAddress::loopback() for the IPv4 wildcard, HostAddress::loopbackIpv6() for the IPv6 one, and the address itself otherwise. Everything that later relies on m_peerAddress then works with an address that answers can come from. The alternative is to relax the strict check when the stored peer is a wildcard, but that would accept answers from any host during the connect, and it would leave the peer address meaningless afterwards.

The wildcard test needs care with invalid addresses. A HostAddress built from a name that cannot be resolved is invalid, and getAddress() returns 0 for it, exactly as it does for 0.0.0.0. Testing the number alone would turn a mistyped host name into a connection to the local machine, which is worse than the failure it gives today. So isWildcard asks isValid() first. For IPv6 it checks that all 16 bytes are zero, and it has to ask isIpv6() before looking at getAddress(), because that is 0 for every IPv6 address too. An IPv4-mapped wildcard needs no case of its own, since HostAddress holds mapped addresses as IPv4.

The failure lines should follow. There are three of them in connect, and each prints address.getEndpointString(port). If they went on naming only the wildcard, a reader could not tell where the CON had gone; if they named only the loopback address, the reader would not recognise the configured value. I build the text once, before anything is sent, and use it in all three. Building it early also keeps the string work away from the errno value that the "cannot send there" line reports.

Take connect to 0.0.0.0 with port 7420. Under the present lines m_peerAddress becomes 0.0.0.0, and a wait that runs out logs "failed to connect to 0.0.0.0:7420 (timeout)". Under the new lines m_peerAddress becomes 127.0.0.1, so the ACK from a local server matches it; if no server is there, the line reads "failed to connect to 0.0.0.0:7420 via 127.0.0.1:7420 (timeout)". For 10.1.2.3 both the stored address and the text are what they are now, because neither helper changes anything for it.

Callers notice one more thing: after a wildcard connect, the transport's peer address is probably reported as loopback, since that is what m_peerAddress holds. I consider that the more useful answer. A server bound only to some other address of the host is not reached through loopback, and I do not try to guess such an address. A host without IPv6 still fails for ::, through the same "cannot send there" branch, with ::1 named beside it.

A test should listen on 0.0.0.0, connect to 0.0.0.0 with strict peer left on, and expect success with 127.0.0.1 as the peer address. The same for :: belongs beside it where the host has IPv6. A third case should pass an unresolvable name and check that connect still fails, even with a server listening on loopback at that port, because that pins down the isValid() condition.

@@ -15,7 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+
+namespace
+{
+
+// 0.0.0.0 or ::. An address that could not be resolved is neither, though
+// its number reads 0 too.
+bool isWildcard(const tavo::HostAddress& address)
+{
+    if (!address.isValid())
+    {
+        return false;
+    }
+    if (address.isIpv6())
+    {
+        const auto& bytes = address.getIpv6Bytes();
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8 byte) { return byte == 0; });
+    }
+    return address.getAddress() == 0;
+}
+
+// Where a connect to `address` goes: the wildcard address stands for this
+// host, but no answer ever comes from it, so its loopback address is taken.
+tavo::HostAddress connectTarget(const tavo::HostAddress& address)
+{
+    if (!isWildcard(address))
+    {
+        return address;
+    }
+    return address.isIpv6() ? tavo::HostAddress::loopbackIpv6() : tavo::HostAddress::loopback();
+}
+
+// The endpoint as the caller gave it and, for a wildcard, the one tried.
+std::string describeEndpoint(const tavo::HostAddress& address, uint16 port)
+{
+    std::string text = address.getEndpointString(port);
+    if (isWildcard(address))
+    {
+        text += " via " + connectTarget(address).getEndpointString(port);
+    }
+    return text;
+}
+
+} // namespace
 
 bool EUDPTransport::listen(const tavo::HostAddress& address, uint16 port)
 {
@@ -169,7 +213,8 @@
 {
     TAVO_ASSERT(m_pSocket);
     renewForConnect();
-    m_peerAddress = address;
+    const std::string endpoint = describeEndpoint(address, port);
+    m_peerAddress = connectTarget(address);
     // Port 0 marks the ACK that comes back as the answer to this CON.
     m_peerPort = 0;
     m_semConnected.clear();
@@ -189,7 +234,7 @@
         // No socket for the address's family (an IPv6 address on a host
         // without IPv6): there would be nothing to receive the answer on.
         log(tavo::LOG_LEVEL_ERROR)
-            << "failed to connect to " << address.getEndpointString(port)
+            << "failed to connect to " << endpoint
             << " (cannot send there: " << std::error_code(errno, std::generic_category()).message()
             << ")" << std::endl;
         return false;
@@ -210,7 +255,7 @@
             return false;
         }
         // Only answers to another CON came: say so, they explain the wait.
-        log(tavo::LOG_LEVEL_ERROR) << "failed to connect to " << address.getEndpointString(port)
+        log(tavo::LOG_LEVEL_ERROR) << "failed to connect to " << endpoint
                                    << (m_strayAck ? " (wrong ACK)" : " (timeout)") << std::endl;
         return false;
     }
@@ -228,8 +273,8 @@
     }
     if (!rightAck)
     {
-        log(tavo::LOG_LEVEL_ERROR) << "failed to connect to " << address.getEndpointString(port)
-                                   << " (wrong ACK)" << std::endl;
+        log(tavo::LOG_LEVEL_ERROR) << "failed to connect to " << endpoint << " (wrong ACK)"
+                                   << std::endl;
         return false;
     }
     initTimers(m_pTimeouts->connectingKeepAlive);
